When the flash tool stops reading before the whole image has been sent, fwupgrade is killed by SIGPIPE. It then prints no reason and does not end with status 255, so the upgrade procedure sees a death by signal instead of the usual failure.

A tool that quits early should count as an ordinary failed upgrade with exit status 255, in the verify pass as well as in the flash write. If the write tool exited with an error of its own, the existing message about its exit status should still appear where possible. An image that was only partly sent must never pass as verified or written.

Both passes feed the flash tool through a pipe from popen, and nothing in the process changes what SIGPIPE does. The default action is to terminate. If the tool ends while image bytes are still to be sent, the next write to the pipe kills fwupgrade on the spot. A write tool that refuses the partition, or a verify tool that rejects the image after its first bytes, can plausibly behave this way.

That makes part of close_output ineffective in the very case it is meant for. It checks WIFSIGNALED and WEXITSTATUS to say how the tool ended, but pclose(out) first flushes what stdio still holds for the pipe. If the tool has already gone, that flush raises SIGPIPE and the status is never examined. The same can happen in pclose(verify), and in exit when fail(too_small) runs with bytes still buffered. fail.h promises that the upgrade procedure learns the outcome from exit status 255, and a death by signal breaks that promise.

Take a write tool that exits with status 1 at once, while the last bytes of the image are still in the stdio buffer. Today pclose(out) flushes into the broken pipe, the process dies, and a shell reports 141 with no line from fwupgrade. With SIGPIPE no longer fatal, the flush fails with EPIPE, pclose still collects the tool's status, and the existing message appears: "Flash write failed: the flash tool exited with status 1". The process then ends with 255.

I want the signal caught with an empty handler instead of being set to SIG_IGN. An ignored signal stays ignored across exec, so the shell and the flash tool started by popen would inherit that setting. A caught signal returns to its default in the new program, so the tools run with the default action for SIGPIPE. I use sigaction because its handler stays installed after the first delivery, which std::signal does not guarantee everywhere. The handler has to be in place before the first popen, since the verify pass is exposed just as the write is.

Surviving the signal creates a new obligation. Until now, dying was also what stopped a partly sent image from being treated as complete. A write tool that exits with 0 after reading only part of its input would otherwise get through, because pclose does not report a failed flush in the same way on all C libraries. So I flush explicitly before pclose, and remember whether the flush succeeded and whether the stream's error flag is clear.

In close_output the tool's own status should be examined first, because a signal number or a nonzero exit status says more about the cause than a broken pipe does. Only when the tool claims success does the failed flush decide, with a new line saying that the tool stopped reading before the end of the image. If pclose itself returns -1, the existing fail_errno("pclose") answers as before. Each of these routes ends in 255.

The verify pass needs the same care, although it deliberately ignores the tool's exit status. If the tool did not take all the bytes, it judged only part of the image, and whatever it printed should not let the write begin. Such a run therefore goes to the existing "Image file verify fail" exit without opening the verdict file. Suppose the tool prints "verify:ok" and quits before the last flush: today the process dies by signal, and afterwards it rejects the image with 255. When everything was sent, the verdict file alone decides, exactly as now.

For a larger image the broken pipe can already show up inside decode. Its contract is that a failure ends the process with status 255, so a failed write there probably gives that status with decode's own message, and the tool's exit status is not reported in that case. I accept this, since the exit status is what the upgrade procedure relies on. Checking the stream's error flag as well as the flush costs nothing and covers a write error that was recorded earlier.

The handler is process-wide, so it also affects a named output that happens to be a FIFO whose reader goes away. The last flush then fails in fclose, and the existing "Error writing output file" branch reports it, which is the right result. Ordinary output files do not raise SIGPIPE, so that branch needs no other change.

Tests can put a stand-in mtd script first in the PATH. One that accepts the verification and then exits with 1 on write without reading should give status 255 and not a signal death. One that exits with 0 on write without reading should also give 255, provided the image is larger than the pipe can hold. For verify, a script that prints "verify:ok" without reading should not lead to a write, provided the image is larger than the pipe can hold, because bytes already accepted by the pipe cannot be detected as unread. A well-behaved script should still give 0.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +52,31 @@
     return ok;
 }
 
-// The upgrade is done only when the image is known to be written: the
-// write tool's exit status, or the file's last flush, decides.
+void on_sigpipe(int) {}
+
+// A flash tool that ends before it has read the whole image breaks the pipe.
+// By default SIGPIPE would then kill this process, with no message and no
+// exit status 255. Once it is caught, the write fails with EPIPE instead.
+// A handler, not SIG_IGN: an ignored signal stays ignored in the programs
+// that popen starts, a caught one is back to its default there.
+void catch_sigpipe() {
+    struct sigaction action = {};
+    action.sa_handler = on_sigpipe;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGPIPE, &action, nullptr) != 0) {
+        fail_errno("sigaction");
+    }
+}
+
+// Sends the tool what is still buffered for it. False when some of the image
+// could not be sent. To be asked before pclose, which need not report it.
+bool flush_to_tool(FILE* tool) {
+    return std::fflush(tool) == 0 && std::ferror(tool) == 0;
+}
+
+// The upgrade is done only when the image is known to be written. For the
+// flash, the write tool's exit status decides, and then whether the whole
+// image could be sent to it; for a file, its last flush.
 void close_output(FILE* out, bool to_flash) {
     if (!to_flash) {
         if (std::fclose(out) != 0) {
@@ -60,6 +84,7 @@
         }
         return;
     }
+    const bool all_sent = flush_to_tool(out);
     const int status = pclose(out);
     if (status == -1) {
         fail_errno("pclose");
@@ -69,6 +94,10 @@
     }
     if (WEXITSTATUS(status) != 0) {
         fail("Flash write failed: the flash tool exited with status %d\n", WEXITSTATUS(status));
+    }
+    // The tool is content, but it has not seen the whole image.
+    if (!all_sent) {
+        fail("Flash write failed: the flash tool stopped reading before the end of the image\n");
     }
 }
 
@@ -84,6 +113,8 @@
     if (in == nullptr) {
         fail_errno(input_failed);
     }
+    // Before the first pipe: either tool may stop reading early.
+    catch_sigpipe();
     // Through the shell, the tool's standard input a pipe from us.
     FILE* verify = popen(verify_cmd, "w");
     if (verify == nullptr) {
@@ -92,9 +123,13 @@
     if (static_cast<unsigned>(decode(in, verify)) < min_image_len) {
         fail(too_small);
     }
-    // The verdict is the file; the tool's exit status says nothing more.
+    // A tool that stopped reading early has judged only a part of the image:
+    // a rejection, whatever it printed.
+    const bool all_sent = flush_to_tool(verify);
+    // Otherwise the verdict is the file; the tool's exit status says nothing
+    // more.
     pclose(verify);
-    if (!verdict_is_ok()) {
+    if (!all_sent || !verdict_is_ok()) {
         std::puts("Image file verify fail");
         std::exit(upgrade_failed);
     }
